Long documents make the line grid do the same work many times over. Changing the tax rate of the whole document refreshes the footer total and the changed mark again for each goods line, so the cost grows with the square of the line count. Showing a document recomputes amounts repeatedly while its cells are being filled, and further edits to a document already marked as changed refresh the buttons for nothing. Make these paths do the work once where once is enough. Amounts, totals, button states and the save prompt must stay the same.

The clearest waste is in setTaxRates. It walks the grid and calls setText on the tax cell of each row that holds goods. Each setText that alters a cell fires cellChanged, and, as the comment above the function says, that recomputes the row's amount, the footer and the changed mark. The amount is needed per row. The footer and the changed mark describe the whole document, so only their state after the last row matters.

Take a document with 200 goods lines and one empty line at the end, whose rate goes from 0 to 13. Today the footer is refreshed 200 times, and since it is a total it probably reads all 201 rows each time, which is about 40,000 row reads. markChanged also runs 200 times. With one refresh after the loop, the footer reads 201 rows once and markChanged runs once, while each of the 200 amounts is still recomputed by its own setText.

The window already has the means to do this. m_loading is the flag that keeps a programmatic fill from counting as a user edit, and appendEmptyLine saves and restores it around its insert. I hold it the same way in setTaxRates, then call updateFooter and markChanged myself. lineChanged should still compute the amount while the flag is set, because showDocument fills the grid under it and shows amounts. Blocking the grid's signals here would be wrong, since the recalculation of the amount depends on cellChanged arriving.

One detail needs care. QTableWidgetItem does not report a change when it is given the value it already holds, so today a rate of 13 applied to lines that all show 13 leaves the document unmarked. If I called markChanged unconditionally after the loop, the person would be asked to save a document that nobody altered. I therefore compare the texts first, skip equal cells, and do the final refresh only if at least one cell changed. If the caller was already loading, the final refresh is left out, just as the per-row one is today.

showLines has a related problem. It appends one row per line, fills its cells, and then computes the amount through an explicit lineChanged call. But the quantity, price and tax texts fire cellChanged on the way, so the amount is also worked out from a half-filled row before that last call gives the real one. For a line with quantity 2 and price 10, the first result is computed while the price is still blank and is thrown away. Here the explicit call already does what is needed, so I can hold the grid's signals back with a QSignalBlocker and keep that single computation. The view still repaints, because the model notifies it directly and only the widget's own signals are blocked.

The same loop grows the grid one row at a time, and each insertion makes the view and its row header handle another change of row count. The number of lines is known at the start, so the rows can be created in one step after setRowCount(0) has discarded the old ones. That step creates rows without items, so the blank cells have to come from somewhere. I move the loop that builds them out of appendEmptyLine into a file-local function that both paths use, which keeps the rule about editable and right-aligned cells in one place and leaves the class declaration alone.

The third piece is markChanged. It runs SetButton after every edit, and SetButton enables the actions and controls for the mode and the audit level. Once FCanSave is true and the mode has left "B", another keystroke alters neither of them, so the buttons come out as they were. Typing five characters into a header field of an opened document runs SetButton five times today and would run it once.

For the early return I do not rely on FCanSave alone. FCanSave is a public member, and code could set it without refreshing the buttons. Requiring aSave to be enabled as well means that the return is taken only when the save button already reflects the pending change. The FBillMode test keeps the move from "B" to "E" on the first edit. FNavLocked is public too, and I still have to check that nothing switches it in the middle of an edit and counts on the next keystroke to refresh the navigation buttons.

lineChanged is virtual, so a window that replaces it but keeps this showLines will see one call per line during the fill, with ColQuantity, instead of several with different columns. That is probably harmless, since the last call already had to leave the row correct, but the derived windows are worth a check on this point. pickGoods and setLineGoods stay as they are: the picker can remain open between additions, and the footer should follow each one.

Tests should pin the results rather than the call counts. After a rate change on several lines, each amount, the footer and the enabled save button should be right, and an empty last line should keep its blank tax cell. Applying the rate that all goods lines already show should leave FCanSave false. A reopened draft should show the same amounts plus one empty line, and an audited document should have no empty line. A second edit should leave the mode at "E" with saving still enabled.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
@@ -81,6 +82,20 @@
         return edit;
     }
 };
+
+// Puts blank items into an existing row. Only quantity, price and tax cells can be edited; they
+// are right-aligned.
+void fillBlankRow(QTableWidget* grid, int row)
+{
+    for (int column = 0; column < TfrmComDj::ColumnCount; ++column) {
+        auto* item = new QTableWidgetItem;
+        if (column != TfrmComDj::ColQuantity && column != TfrmComDj::ColPrice && column != TfrmComDj::ColTax)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        else
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, column, item);
+    }
+}
 
 double cellNumber(const QTableWidget* grid, int row, int column)
 {
@@ -481,15 +496,19 @@
     SetButton();
 }
 
-// Rebuilds the grid from Current.lines and computes each amount through lineChanged. That call
-// runs under showDocument's m_loading, so it marks nothing changed. An editable document ends with
-// one empty line for typing.
+// Rebuilds the grid from Current.lines and computes each amount once through lineChanged. That
+// call runs under showDocument's m_loading, so it marks nothing changed. An editable document ends
+// with one empty line for typing.
 void TfrmComDj::showLines()
 {
     grdLines->setRowCount(0);
-    for (const QVariantMap& line : Current.lines) {
-        const int row = grdLines->rowCount();
-        appendEmptyLine();
+    // Without cellChanged the amount is not computed again for each quantity, price and tax text.
+    const QSignalBlocker quiet(grdLines);
+    const int lineCount = int(Current.lines.size());
+    grdLines->setRowCount(lineCount);
+    for (int row = 0; row < lineCount; ++row) {
+        const QVariantMap& line = Current.lines.at(row);
+        fillBlankRow(grdLines, row);
         grdLines->item(row, ColCode)->setText(line.value(QStringLiteral("aBH")).toString());
         grdLines->item(row, ColCode)->setData(kGoodsRole, line.value(QStringLiteral("HPID")));
         grdLines->item(row, ColName)->setText(line.value(QStringLiteral("aPM")).toString());
@@ -531,21 +550,14 @@
 }
 
 // Keeps the caller's m_loading and sets it during the insert, so cellChanged from setItem does not
-// mark a change. Only quantity, price and tax cells can be edited; they are right-aligned.
+// mark a change.
 void TfrmComDj::appendEmptyLine()
 {
     const bool loading = m_loading;
     m_loading = true;
     const int row = grdLines->rowCount();
     grdLines->insertRow(row);
-    for (int column = 0; column < ColumnCount; ++column) {
-        auto* item = new QTableWidgetItem;
-        if (column != ColQuantity && column != ColPrice && column != ColTax)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        else
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdLines->setItem(row, column, item);
-    }
+    fillBlankRow(grdLines, row);
     m_loading = loading;
 }
 
@@ -662,6 +674,9 @@
 {
     if (m_loading || readOnly())
         return;
+    // A further edit of a document already marked leaves the buttons as they are.
+    if (FCanSave && FBillMode != QLatin1String("B") && aSave->isEnabled())
+        return;
     FCanSave = true;
     if (FBillMode == QLatin1String("B"))
         FBillMode = QStringLiteral("E");
@@ -719,14 +734,27 @@
 }
 
 // Only rows holding goods get the rate. Each setText fires cellChanged, which recomputes that
-// row's amount, the footer and the changed mark.
+// row's amount; the footer and the changed mark follow once, after the last row, if any rate
+// changed.
 void TfrmComDj::setTaxRates(double rate)
 {
     if (readOnly())
         return;
+    const QString text = QString::number(rate, 'g', 6);
+    const bool loading = m_loading;
+    m_loading = true;
+    bool changed = false;
     for (int row = 0; row < grdLines->rowCount(); ++row) {
-        if (grdLines->item(row, ColCode)->data(kGoodsRole).isValid())
-            grdLines->item(row, ColTax)->setText(QString::number(rate, 'g', 6)); // recomputes the amount
+        QTableWidgetItem* tax = grdLines->item(row, ColTax);
+        if (!grdLines->item(row, ColCode)->data(kGoodsRole).isValid() || tax->text() == text)
+            continue;
+        tax->setText(text); // recomputes the amount
+        changed = true;
+    }
+    m_loading = loading;
+    if (changed && !m_loading) {
+        updateFooter();
+        markChanged();
     }
 }
 
